The text comparison tests leave two gaps. The fold key and the collation key are not tested at all, although their contract is that they agree with equality and with the locale order. The random sorting test would also accept an order that names one position several times and loses others.

Please check that both keys, equality and the comparison agree, in both directions, on chosen texts and on the random ones. Also check that an appended fold key leaves existing content alone, and that a sorted order holds every position exactly once. Otherwise a sorted list could silently lose entries.

The random test takes the result of `sortedOrder`, compares its size with `texts.size()`, and then asserts that `compare` gives at most 0 for each pair of neighbours. Neither check says that the result is a permutation. `sortedOrder` is documented to return the positions of the texts, so a missing or repeated position is exactly the kind of error this test should catch.

Take three texts and a faulty order of {0, 0, 0}. The size is 3, as required, and each neighbour check compares `texts[0]` with itself, which gives 0 and passes. With the new lines I sort a copy of the order and require that the value at index i is i. The copy has 0 at index 1, so the test fails there. A correct order such as {2, 0, 1} sorts to {0, 1, 2} and passes.

The permutation check belongs before the neighbour loop, and it should be an `ASSERT_EQ`. The loop uses each value of the order as an index into `texts`, so an out-of-range value would read past the vector before anything is reported. Sorting a copy is enough for this: once the sizes match and every sorted value equals its index, nothing is missing, repeated or out of range. The order of ties stays free, as the interface promises.

The other gap is the keys. `TextComparison` offers `foldKey`, which must be equal for two texts exactly when they are equal ignoring case, and `collationKey`, whose bytes must order texts as `compare` does. These are further routes to the same answer, and a caller that stores keys relies on them agreeing with `compare`. I therefore want one helper that takes two texts and holds every route against the sign of `compare`: the reversed call, the collation keys, the fold keys and `equalIgnoringCase`. Only signs are compared, because `compare` promises negative, zero or positive and no particular magnitude. The byte comparison can use `std::string::compare`, which orders characters as unsigned bytes.

For "A" and "a", `compare` should give 0, so the helper expects equal collation keys, equal fold keys and true from `equalIgnoringCase`. For "A" and the full-width "\x82\x60", the neighbouring test already requires a nonzero result. The helper then expects the opposite sign when the arguments are swapped, the same sign from the collation keys, different fold keys and false from `equalIgnoringCase`. I do not fix which of the two comes first, since that is the collator's business.

One alternative is to write the expected key bytes into the test. For the collation key that would tie the test to the weights of one ICU version, while the contract speaks only of relative order. The fold key is different, because it is documented as the UTF-8 of the case-folded text. There I can require that the key of "\x82\x60" equals `toUtf8` of "\x82\x81", its lower-case form.

A small table of texts, checked in every pairing, covers the readable cases: the empty text, a text that is a prefix of another, both letter cases, full-width letters, and hiragana against katakana. The empty text matters because `collationKey` promises never to be empty. `appendFoldKey` gets its own test with a buffer that already holds "=", followed by one ASCII and one double-byte text. The two probably take different paths inside, and both must append rather than overwrite.

In the random test I call the helper on neighbours in sorted order, which tend to be close to each other, and on neighbours in the order they were generated, which tend to be further apart. This needs a few more comparisons and keys per text, which is modest work beside the sort. The helper uses `EXPECT_EQ`, because a fatal assertion inside a function would only leave that function, and a `SCOPED_TRACE` names the two texts. The existing `ASSERT_LE` stays as it is. `std::sort` needs `<algorithm>`, and I include `<cstdint>` as well because the test names `std::uint32_t` itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,6 +13,22 @@
 
 namespace quillane {
 namespace {
+
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Checks that the reversed comparison, both keys and equality all agree with compare(a, b).
+void expectAgreement(const TextComparison& cmp, std::string_view a, std::string_view b)
+{
+    SCOPED_TRACE(std::string(a) + " | " + std::string(b));
+    const int expected = sign(cmp.compare(a, b));
+    EXPECT_EQ(sign(cmp.compare(b, a)), -expected);
+    EXPECT_EQ(sign(cmp.collationKey(a).compare(cmp.collationKey(b))), expected);
+    EXPECT_EQ(cmp.foldKey(a) == cmp.foldKey(b), expected == 0);
+    EXPECT_EQ(cmp.equalIgnoringCase(a, b), expected == 0);
+}
 
 TEST(TextComparison, EqualityIgnoresLetterCaseOnly)
 {
@@ -32,6 +50,31 @@
     EXPECT_EQ(cmp.compare("IDS_A=x", "ids_a=X"), 0);
     EXPECT_NE(cmp.compare("\x82\xa0", "\x83\x41"), 0);
     EXPECT_NE(cmp.compare("A", "\x82\x60"), 0);
+}
+
+TEST(TextComparison, KeysAgreeWithCompare)
+{
+    const CodePage cp;
+    const TextComparison cmp(cp, "ja");
+    const std::string texts[] = {"",        "A",       "a",        "IDS_A",    "ids_a",    "IDS_AB",
+                                 "IDS_A=2", "ids_b=1", "\x82\x60", "\x82\x81", "\x82\xa0", "\x83\x41"};
+    for (const std::string& a : texts) {
+        EXPECT_FALSE(cmp.collationKey(a).empty());
+        for (const std::string& b : texts) {
+            expectAgreement(cmp, a, b);
+        }
+    }
+}
+
+TEST(TextComparison, FoldKeyIsAppendedToWhatIsThere)
+{
+    const CodePage cp;
+    const TextComparison cmp(cp, "ja");
+    EXPECT_EQ(cmp.foldKey("\x82\x60"), cp.toUtf8("\x82\x81"));
+    std::string out = "=";
+    cmp.appendFoldKey("IDS_A", out);
+    cmp.appendFoldKey("\x82\x60", out);
+    EXPECT_EQ(out, "=" + cmp.foldKey("ids_a") + cmp.foldKey("\x82\x81"));
 }
 
 TEST(TextComparison, SortedOrderAgreesWithCompareOnRandomTexts)
@@ -59,9 +102,16 @@
         const std::vector<std::string_view> views(texts.begin(), texts.end());
         const std::vector<std::uint32_t> order = cmp.sortedOrder(views);
         ASSERT_EQ(order.size(), texts.size());
+        std::vector<std::uint32_t> positions = order;
+        std::sort(positions.begin(), positions.end());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            ASSERT_EQ(positions[i], i);  // every position once
+        }
         for (std::size_t i = 1; i < order.size(); ++i) {
             ASSERT_LE(cmp.compare(texts[order[i - 1]], texts[order[i]]), 0)
                 << texts[order[i - 1]] << " | " << texts[order[i]];
+            expectAgreement(cmp, texts[order[i - 1]], texts[order[i]]);
+            expectAgreement(cmp, texts[i - 1], texts[i]);
         }
     }
 }
